The loopback tests can only send one request and block until a callback comes, against a server that answers on its own schedule. What the game sees when a reply is slow, lost or late is therefore not pinned down. Please let a test decide when the server answers. Then cover a request that runs out of time and is answered late, one whose connection drops while it waits, one made right after Init, several outstanding at once, and a reply that arrives while the main thread is busy. Players on poor networks meet these cases.

Send creates a UserEntryRequest, invokes the operation, sets the three callbacks, and then pumps the dispatcher until one of them has run. That suits a plain question and answer, but the test gets control back only when the request is over. It cannot do anything while the request is outstanding, and it cannot have a second one outstanding either. The cases wanted here all happen in exactly that interval.

The server side has the matching limit. StartServer builds a GameServerFixture, and its transport passes each request straight to the real service, so a test has no say in when a reply leaves. SetUp gives the client a shorter request timeout than the default wait of PumpUntil, so that an unanswered request can run out within a single Send. The server still offers no way to leave one unanswered on purpose.

Two pieces are needed: a way to start a request without waiting for it, and a server that keeps replies back until told otherwise. For the first, I split Send into Start, which returns a Pending, and Wait, which pumps until a callback has come and returns the Outcome. Send becomes Wait applied to Start, so its callers keep the same signature, the same failed expectation on a timeout and the same returned fields.

The completion flag has to become a count. Today each callback stores true into a shared atomic bool. If a request fails on timeout and its late reply then also runs OnSuccess, the flag goes from true to true and a test cannot tell. With an atomic int, the correct sequence leaves the count at 1 and the faulty one leaves it at 2. The count is still raised last in each callback, so the fields written before it are visible to the thread that reads it, exactly as the flag guarantees now.

For the server, raw_peer.h already has ScriptedServer, which gives full control of one connection. I decide against it, because the script would have to decode messages, pair request ids and answer the login itself, and the tests would then partly check my own imitation of the server. ServerHandlers has a better hook. A handler in onRequestLater may take a request, return true and call the reply later from any thread, and returning false leaves the request to the other handlers.

So I put a small ReplyGate in front of the service's own onRequestLater. It holds only bodies that contain "limit", which the tests send through GetTop, and passes everything else on. The login therefore still reaches the real service, and Connected keeps working because the session gets its Uid in the usual way. The body may be a discarded value when it is not JSON, and contains gives false for that, so such a request is passed on too.

StartGatedServer reuses the fixture's storage and service and replaces only the transport. The new transport binds a new free port, so port and ServerHost::ports have to be set again before Init. Since the tests call Init themselves after their own setup, this fits without touching SetUp.

Lifetimes need some care. The handler refers to the gate, so the gate is declared before server and is destroyed after it. Held replies may refer to a session of the transport, so they should not survive until then. TearDown therefore answers whatever is still held once the manager is closed, which also respects the rule that a taken request gets its reply called. Answer moves the held list out under the lock and calls the replies outside it, because a reply can lead straight to the next request being held on a server thread.

The timeout case starts a request with limit 1, waits until the gate holds it and lets it run out. It expects failed to be set, success and error to be empty, and the callback to come on a thread other than the test's. It also expects at least 1500ms to have passed, which leaves room below the 2000ms limit and still catches a request that fails immediately. Then the gate opens and the late reply goes out. The server answers a connection's requests in order, so once a following request with limit 2 has succeeded, the late reply has been handled. At that point the first request's count must still be 1, and the second result must not contain "held", the key that only the gate writes.

The dropped connection case closes the session while the request is held. The client's contract says that requests still waiting get their no-reply callback after the final state, so the failure should arrive before the 2000ms limit, and the test checks precisely that. Afterwards the manager should put a new client in place and that client should answer. I also release the old reply there, since a server can well finish its work after the player has gone.

For several outstanding requests I start three, with limits 1, 2 and 3. Under the transport's ordering rule the second does not reach the handler until the first is answered, so the gate holds one at a time and the test must not expect three. Each answer echoes the body under "held", so the first Pending must see limit 1 while the other two still have a count of 0, and so on. With the blocking Send this situation cannot even be set up, because the second request only starts after the first has finished.

The request made right after Init goes out without waiting for Connected. The client keeps such requests until the handshake completes, so the gate should receive it. I answer it from the gate rather than from the service, so that the test does not depend on whether the login or this request goes first. It may happen that the handshake is already done by then on a fast machine, and the expectations hold in that case as well.

The busy main thread case answers the request and then sleeps 50ms without draining the dispatcher. The count must still be 0, and after Wait the success callback must have run on the test's own thread. If the sleep is too short for the reply to arrive, the check passes without proving much, but it cannot fail wrongly, which is the right direction for a timing test.

The kick and restart tests each spell out the same condition for a replaced client with a finished handshake, and the dropped connection case needs it a third time. I move it into one helper, Reconnected, together with the explanation of why PClient is read once per turn. Both existing tests keep the same condition and the same wait. Only the timeout case adds real running time, about two seconds, because it has to sit out the client's limit.

@@ -4,12 +4,17 @@
  * dispatcher, short timeouts and short waits, then starts a server on a free port; each test calls
  * Init itself once its own setup is done. Network work happens on other threads, and success
  * callbacks wait in the dispatcher until PumpUntil drains it, so the test thread plays the game's
- * main thread. Send wraps one request and its three possible callbacks into a blocking call that
- * returns an Outcome.
+ * main thread. Start wraps one request and its three possible callbacks into a Pending, Wait blocks
+ * until one of them has run and returns an Outcome, and Send does both. StartGatedServer puts a
+ * ReplyGate before the server's handlers, for tests that decide when a reply leaves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/keys.h"
 #include "online/error_code.h"
@@ -21,12 +26,57 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "pomelo/raw_peer.h"
+#include "pomelo/server.h"
 #include "server/fixture.h"
+#include "server/game_service.h"
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 namespace {
+
+// Keeps back the requests that name a limit, so a test decides when they are answered. All others,
+// the login among them, go on to the real service.
+class ReplyGate {
+  public:
+    using Reply = std::function<void(std::string)>;
+
+    // Called on the server's threads; false lets the request through.
+    bool Hold(const Json& body, const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        if (open_ || !body.contains("limit")) return false;
+        held_.push_back(Request{body, reply});
+        return true;
+    }
+    std::size_t Held() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Answers what is held now; each result carries the request's own body under "held".
+    void Answer() {
+        std::vector<Request> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(held_);
+        }
+        // Outside the lock, since a reply can bring the connection's next request to Hold.
+        for (auto& r : ready) r.reply(server::GameService::Ok(Json{{"held", r.body}}).dump());
+    }
+    // Holds no further requests; those already held still need Answer.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+  private:
+    struct Request {
+        Json body;
+        Reply reply;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Request> held_;
+    bool open_ = false;
+};
 
 // Our client (through PomeloManager) against our server, both on loopback.
 class Loopback : public ::testing::Test {
@@ -52,6 +102,8 @@
         // and then clearing the pointer keeps the manager from holding a dispatcher that is gone.
         manager.Close();
         manager.SetDispatcher(nullptr);
+        // A held reply may refer to its session, so none is kept until the transport is gone.
+        gate.Answer();
         ServerHost::ports = {4050, 4051, 4052};
     }
 
@@ -62,6 +114,23 @@
         o.ports = {p};
         server = std::make_unique<GameServerFixture>(o);
         port = server->Port();
+    }
+
+    // Replaces the running transport by one that asks the gate first. The service and its storage
+    // stay; the port is a new one, so this must run before Init.
+    void StartGatedServer() {
+        server->transport->Stop();
+        auto handlers = server->service->Handlers();
+        handlers.onRequestLater = [this, real = handlers.onRequestLater](
+                                      pomelo::Session& session, const std::string& route, const Json& body,
+                                      ReplyGate::Reply reply) {
+            if (gate.Hold(body, reply)) return true;
+            return real && real(session, route, body, std::move(reply));
+        };
+        server->transport = std::make_unique<pomelo::Server>(GameServerFixture::Defaults(), handlers);
+        server->transport->Start();
+        port = server->Port();
+        ServerHost::ports = {port, port, port};
     }
 
     // Runs the main thread's turn until the condition holds.
@@ -90,7 +159,17 @@
         });
     }
 
-    // Sends on a route and waits for whichever callback comes.
+    // Waits until a client other than the first one has finished its handshake.
+    bool Reconnected(const std::shared_ptr<pomelo::Client>& first) {
+        return PumpUntil([&] {
+            // Taken once per turn, since the manager can put a new client in place between two
+            // calls.
+            auto c = manager.PClient();
+            return c && c != first && c->HandshakeDone();
+        });
+    }
+
+    // What came of one request.
     struct Outcome {
         // Success and error stay empty unless their callback ran. The thread is recorded by
         // OnSuccess and OnFail, but not by OnError.
@@ -98,35 +177,50 @@
         bool failed = false;
         std::thread::id thread;
     };
-    Outcome Send(void (UserEntryRequest::*op)(const Json&), const Json& body) {
-        // Shared with the callbacks, so one that arrives after the wait has given up still writes
-        // to live memory.
-        auto out = std::make_shared<Outcome>();
-        // Set last in each callback. OnFail can run on the network thread, and the atomic store
-        // makes the fields written before it visible to the waiting test.
-        auto done = std::make_shared<std::atomic<bool>>(false);
+    // A request on its way. Both parts are shared with the callbacks, so one that arrives after a
+    // wait has given up still writes to live memory.
+    struct Pending {
+        std::shared_ptr<Outcome> out;
+        // Raised last in each callback. OnFail can run on the network thread, and the atomic
+        // increment makes the fields written before it visible to the waiting test. A count, not a
+        // flag, so that a second callback shows.
+        std::shared_ptr<std::atomic<int>> calls;
+        int Calls() const { return calls->load(); }
+    };
+    // Sends on a route and returns at once.
+    Pending Start(void (UserEntryRequest::*op)(const Json&), const Json& body) {
+        Pending p{std::make_shared<Outcome>(), std::make_shared<std::atomic<int>>(0)};
         auto r = UserEntryRequest::Create();
         (r.get()->*op)(body);
-        r->OnSuccess = [out, done](const RequestData& d) {
-            out->success = d;
-            out->thread = std::this_thread::get_id();
-            *done = true;
+        r->OnSuccess = [p](const RequestData& d) {
+            p.out->success = d;
+            p.out->thread = std::this_thread::get_id();
+            ++*p.calls;
         };
-        r->OnError = [out, done](const RequestData& d) {
-            out->error = d;
-            *done = true;
+        r->OnError = [p](const RequestData& d) {
+            p.out->error = d;
+            ++*p.calls;
         };
-        r->OnFail = [out, done] {
-            out->failed = true;
-            out->thread = std::this_thread::get_id();
-            *done = true;
+        r->OnFail = [p] {
+            p.out->failed = true;
+            p.out->thread = std::this_thread::get_id();
+            ++*p.calls;
         };
-        EXPECT_TRUE(PumpUntil([&] { return done->load(); }));
-        return *out;
+        return p;
+    }
+    // Waits for whichever callback comes.
+    Outcome Wait(const Pending& p) {
+        EXPECT_TRUE(PumpUntil([&] { return p.Calls() > 0; }));
+        return *p.out;
+    }
+    Outcome Send(void (UserEntryRequest::*op)(const Json&), const Json& body) {
+        return Wait(Start(op, body));
     }
 
     PomeloManager& manager = PomeloManager::Instance();
     platform::MainThreadDispatcher dispatcher;
+    // Before the server, whose handlers may refer to it until the transport has stopped.
+    ReplyGate gate;
     std::unique_ptr<GameServerFixture> server;
     std::uint16_t port = 0;
     platform::Prefs prefs = platform::Prefs::InMemory();
@@ -300,6 +394,99 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Loopback, UnansweredRequestFailsAndItsLateReplyIsDropped) {
+    StartGatedServer();
+    manager.Init();
+    ASSERT_TRUE(Connected());
+    auto start = std::chrono::steady_clock::now();
+    auto slow = Start(&UserEntryRequest::GetTop, {{"limit", 1}});
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }));
+    auto lost = Wait(slow);
+    // Some room below the 2000ms request timeout; a request given up at once is still caught.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_FALSE(lost.success);
+    EXPECT_FALSE(lost.error);
+    EXPECT_NE(lost.thread, std::this_thread::get_id());
+
+    // Replies come in order on the one connection: once the next one is in, the late one was
+    // handled.
+    gate.Open();
+    gate.Answer();
+    auto next = Send(&UserEntryRequest::GetTop, {{"limit", 2}});
+    ASSERT_TRUE(next.success);
+    EXPECT_FALSE(next.success->Result().contains("held")) << "the late reply went to the next request";
+    dispatcher.Drain();
+    EXPECT_EQ(slow.Calls(), 1);
+}
+
+TEST_F(Loopback, LosingTheConnectionFailsTheWaitingRequestAtOnce) {
+    StartGatedServer();
+    manager.Init();
+    ASSERT_TRUE(Connected());
+    auto first = manager.PClient();
+    auto start = std::chrono::steady_clock::now();
+    auto waiting = Start(&UserEntryRequest::GetTop, {{"limit", 1}});
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }));
+    server->transport->Sessions().front()->Close();
+    auto lost = Wait(waiting);
+    // Sooner than the request timeout, so it was the closed connection that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_NE(lost.thread, std::this_thread::get_id());
+
+    ASSERT_TRUE(Reconnected(first));
+    // The old session is gone, so this reply has nowhere to go.
+    gate.Open();
+    gate.Answer();
+    EXPECT_TRUE(Send(&UserEntryRequest::GetTop, {{"limit", 10}}).success);
+    EXPECT_EQ(waiting.Calls(), 1);
+}
+
+TEST_F(Loopback, RequestMadeRightAfterInitIsAnswered) {
+    StartGatedServer();
+    manager.Init();
+    // No wait for the handshake: the client keeps the request until it may be sent.
+    auto early = Start(&UserEntryRequest::GetTop, {{"limit", 1}});
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }));
+    gate.Answer();
+    EXPECT_TRUE(Wait(early).success);
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(Loopback, RequestsInFlightEachGetTheirOwnReply) {
+    StartGatedServer();
+    manager.Init();
+    ASSERT_TRUE(Connected());
+    std::vector<Pending> sent;
+    for (int limit = 1; limit <= 3; ++limit)
+        sent.push_back(Start(&UserEntryRequest::GetTop, {{"limit", limit}}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // One at a time: the server takes a connection's next request after the reply to the last.
+        ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; })) << i;
+        gate.Answer();
+        auto got = Wait(sent[i]);
+        ASSERT_TRUE(got.success) << i;
+        EXPECT_EQ(got.success->Result()["held"]["limit"], static_cast<int>(i) + 1);
+        for (std::size_t j = i + 1; j < sent.size(); ++j) EXPECT_EQ(sent[j].Calls(), 0) << j;
+    }
+}
+
+TEST_F(Loopback, ReplyWaitsForTheMainThread) {
+    StartGatedServer();
+    manager.Init();
+    ASSERT_TRUE(Connected());
+    auto asked = Start(&UserEntryRequest::GetTop, {{"limit", 1}});
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }));
+    gate.Answer();
+    // Time for the reply to arrive, with nobody draining the dispatcher.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(asked.Calls(), 0);
+    auto got = Wait(asked);
+    EXPECT_TRUE(got.success);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
 TEST_F(Loopback, LoginNameIsQuillastAndThirteenDigits) {
     manager.Init();
     ASSERT_TRUE(Connected());
@@ -341,12 +528,8 @@
     other.SendRequest(1, "connector.entryHandler.enter", {{"username", uid}, {"rid", uid}});
     ASSERT_TRUE(other.ReadReply());
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("OnDisconnect"); }));
-    ASSERT_TRUE(PumpUntil([&] {
-        // Taken once per turn, since the manager can put a new client in place between two calls.
-        // It must differ from the first one, because that is the client that was kicked.
-        auto c = manager.PClient();
-        return c && c != first && c->HandshakeDone();
-    }));
+    // The first client is the one that was kicked.
+    ASSERT_TRUE(Reconnected(first));
     // A handshake alone could hide a half-working connection, so one request goes through the new
     // client.
     EXPECT_TRUE(Send(&UserEntryRequest::GetTop, {{"limit", 10}}).success);
@@ -368,10 +551,7 @@
     // ServerHost still names the old port, so the manager finds the new server only if it listens
     // there.
     StartServer(samePort);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto c = manager.PClient();
-        return c && c != first && c->HandshakeDone();
-    }));
+    ASSERT_TRUE(Reconnected(first));
     auto top = Send(&UserEntryRequest::GetTop, {{"limit", 10}});
     ASSERT_TRUE(top.success);
     EXPECT_EQ(top.success->Code(), ErrorCode::OK);
